The file list lets the user choose many files but offers little for working with that choice. It has no context menu, the selection cannot be inverted, and Ctrl+C copies just the name of the current row, even when several rows are selected.

Give the list a context menu with select all, invert selection, copy file names and copy full paths, reachable by Ctrl+A, Ctrl+I, Ctrl+C and Ctrl+Shift+C while the list has the focus. Copies hold one selected file per line, and without a selection the clipboard stays as it is. Inverting must be unavailable while Check5 is ticked.

List1 is a QListView with ExtendedSelection, so the user can already build a selection of any shape with the mouse and the keyboard. What is missing is anything to do with that selection apart from starting a run. No context menu policy is set on the view and no action is added to it, so a right click opens nothing.

Copying is the most misleading part. The window installs no handling of its own for Ctrl+C in the list, so the key reaches QAbstractItemView, which puts the display text of the current index on the clipboard. It takes no notice of the selection. Suppose the list shows /data/a.txt, /data/b.txt and /data/c.txt, the first two rows are selected, and b.txt is the current row. Ctrl+C then yields "b.txt" alone. The user sees two highlighted rows and gets one name, and there is no way to get the folder along with it.

With the new handling the same selection gives two lines, "a.txt" and "b.txt", for Ctrl+C, and "/data/a.txt" and "/data/b.txt" for Ctrl+Shift+C. I keep Ctrl+C for names because that is what the key copies today; it now does so for the whole selection. The full path gets a separate key, so nobody who is used to pasting a name suddenly receives a path.

The simplest mechanism is to add QAction objects to the view and set Qt::ActionsContextMenu. Qt then builds the menu from those actions by itself, in the order in which they were added, and the same objects carry the keys. The alternative is a custom context menu signal with a QMenu assembled on each request, plus separate QShortcut objects for the keys. That would describe every command twice, and the two descriptions could drift apart. It also gains nothing here, since the menu is the same on every opening except for one disabled entry.

The actions are made and connected together in connectHandlers. They need no pointer kept in the window afterwards, so the class declaration can stay as it is. Each action is a child of the list and gets an object name through the existing helper named, which also gives it the caption font. QAction offers setObjectName and setFont just as the widgets do, so the template takes it without a change. The object names also give a test a way to reach an entry with findChild.

The shortcut context matters. The default for an action is the whole window, so Ctrl+A or Ctrl+C pressed in the folder list would act on the file list instead. I use Qt::WidgetShortcut, which limits the keys to the moments when List1 itself has the focus. Other controls keep their own behaviour for the same keys.

Inverting can be done in one call. QItemSelectionModel::select with the Toggle flag and one range over all rows flips each row: with five rows of which rows 1 and 3 are selected, rows 0, 2 and 4 are selected afterwards. I prefer that to reading the selected rows, building the complement and replacing the selection, because the selection model does the same merging itself and reports one change.

That range is the one selectAllFileListEntries builds today from index 0 to index count - 1, after returning early for an empty list. I move it into a small helper, everyRow, so that both callers agree on the empty case. For a list without rows the helper returns an empty QItemSelection, and both callers return before touching the selection model. For three rows it returns the range from row 0 to row 2, exactly as now, so selecting all keeps its result for the code that calls it, the benchmark and the tests among it.

The inversion is wrapped in a CodeSelection, like the other selections that do not come from a click. The handler connected to selectionChanged tests m_selectingFromCode and calls List1_Click only at zero, so an inversion does not count as a click. The select all entry calls selectAllFileListEntries, which already has that guard.

Check5 needs care. While it is ticked the window probably insists on all rows being selected, since it stands for changing the whole folder, and List1_Click probably restores the full selection after a click. An inversion made under CodeSelection would bypass that and leave nothing selected. I therefore connect toggled of Check5 directly to setDisabled of the invert action. This follows every change of the box, including changes made by setChecked from code, because toggled is raised for both. A disabled action greys out in the menu and its key does nothing, which tells the user more than a command that silently returns. The box should be unticked when the handlers are connected, so an enabled action is the right starting state.

It is tempting to disable the copy entries in the same way when nothing is selected. I decide against it, because a disabled action gives its key back to the view, and the view would then copy the name of the current row, which is the behaviour being replaced. The copy entries stay enabled, and copyToClipboard returns early for an empty vector, so the clipboard keeps what it held. This is a small visible difference: a row that is current but not selected is no longer copied by Ctrl+C.

For the content I use selectedFilePaths, which gives the full paths in list order whatever the order of the clicks was. The name comes from FileListModel::nameOf, the rule the list uses for what follows the last separator, and both go through fromNative, as other native strings do when they become text. The lines are separated by a newline and there is none at the end, so a single file pastes cleanly into a field. Two limits follow from using plain text: a file name that itself contains a newline takes two lines, and a name that is not valid UTF-8 cannot be carried exactly. I accept both, because the purpose is pasting into documents and terminals.

Tests should pin down the parts where the selection and the clipboard meet. With three files and the first two selected, triggering the names entry should give the two names joined by a newline, and the paths entry the two full paths. With no selection, a text placed on the clipboard beforehand should survive both. An inversion of a mixed selection should give the complement, and a second inversion should restore the first state.

Two more cases are worth a test. Ticking Check5 should disable the invert entry and unticking it should enable it again, also when the box is set from code. On an empty list, select all and invert should both leave the selection empty. The captions follow the window's language and its habit of an access letter in parentheses. Those letters work only inside the opened menu, so they cannot collide with the Alt keys of the buttons.

@@ -5,11 +5,15 @@
  * model share that same table. Some handlers set other controls, whose handlers then run to their
  * end before the first one goes on, so the order of lines in them matters. Selections made from
  * code are counted in m_selectingFromCode, which keeps the list's selection handler out of them.
+ * The file list's context menu consists of the actions that connectHandlers adds to the list; the
+ * same actions carry the keys that work while the list has the focus.
  */
 #include "main_window/Form1.h"
 
+#include <QAction>
 #include <QApplication>
 #include <QCheckBox>
+#include <QClipboard>
 #include <QCloseEvent>
 #include <QComboBox>
 #include <QDragEnterEvent>
@@ -18,6 +22,7 @@
 #include <QGroupBox>
 #include <QItemSelection>
 #include <QItemSelectionModel>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListView>
@@ -77,6 +82,62 @@
     return widget;
 }
 
+// Adds an entry to the file list's context menu, below those already there. The list owns the entry
+// and shows it.
+QAction* addListMenuEntry(QListView* list, const QString& name, const QString& caption,
+                          const QList<QKeySequence>& keys)
+{
+    QAction* entry = named(new QAction(caption, list), name);
+    entry->setShortcuts(keys);
+    // The keys count only while the list itself has the focus. In Qt's default context they would
+    // also act on the file list while another control, such as the folder list, has it.
+    entry->setShortcutContext(Qt::WidgetShortcut);
+    list->addAction(entry);
+    return entry;
+}
+
+void addListMenuSeparator(QListView* list)
+{
+    auto* separator = new QAction(list);
+    separator->setSeparator(true);
+    list->addAction(separator);
+}
+
+// One range from the first to the last row. A list without rows has no valid index for the ends of
+// a range, so it gives an empty selection.
+QItemSelection everyRow(const FileListModel& model)
+{
+    const int count = model.size();
+    if (count == 0)
+        return QItemSelection();
+    return QItemSelection(model.index(0), model.index(count - 1));
+}
+
+// What a copy from the file list takes of each selected path.
+enum class CopiedPart { Name, FullPath };
+
+QString copiedText(const std::string& path, CopiedPart part)
+{
+    if (part == CopiedPart::FullPath)
+        return fromNative(path);
+    return fromNative(std::string(FileListModel::nameOf(path)));
+}
+
+// Puts one line for each path on the clipboard, with no line end after the last. Without any path
+// the clipboard keeps what it holds.
+void copyToClipboard(const std::vector<std::string>& paths, CopiedPart part)
+{
+    if (paths.empty())
+        return;
+    QString text;
+    for (std::size_t i = 0; i < paths.size(); ++i) {
+        if (i > 0)
+            text += QLatin1Char('\n');
+        text += copiedText(paths[i], part);
+    }
+    QApplication::clipboard()->setText(text);
+}
+
 } // namespace
 
 // createWindow comes first because createCopyFrame uses the colours it reads from the palette. The
@@ -135,6 +196,8 @@
     // model set later would leave List1_Click without its signal.
     ui.List1->setModel(ui.List1Model);
     ui.List1->setSelectionMode(QAbstractItemView::ExtendedSelection);
+    // Qt makes the context menu from the list's actions, which connectHandlers adds.
+    ui.List1->setContextMenuPolicy(Qt::ActionsContextMenu);
     // The view may measure one row and use that size for the others, which keeps long lists quick.
     ui.List1->setUniformItemSizes(true);
     ui.List1->setEditTriggers(QAbstractItemView::NoEditTriggers);
@@ -313,6 +376,38 @@
         if (m_selectingFromCode == 0)
             List1_Click();
     });
+    // The order in which the entries are added is their order in the menu.
+    QAction* selectAll = addListMenuEntry(ui.List1, QStringLiteral("List1_SelectAll"),
+                                          QStringLiteral("すべて選択(&A)"),
+                                          QKeySequence::keyBindings(QKeySequence::SelectAll));
+    connect(selectAll, &QAction::triggered, this, &Form1::selectAllFileListEntries);
+    QAction* invert = addListMenuEntry(ui.List1, QStringLiteral("List1_InvertSelection"),
+                                       QStringLiteral("選択の切り替え(&I)"),
+                                       {QKeySequence(QStringLiteral("Ctrl+I"))});
+    connect(invert, &QAction::triggered, this, [this] {
+        const QItemSelection all = everyRow(*ui.List1Model);
+        if (all.isEmpty())
+            return;
+        CodeSelection fromCode(m_selectingFromCode);
+        // Toggling the range flips each row in it: of rows 0 to 4 with 1 and 3 selected, 0, 2 and 4
+        // are selected afterwards.
+        ui.List1->selectionModel()->select(all, QItemSelectionModel::Toggle);
+    });
+    // While Check5 is ticked every row has to stay selected, so there is nothing to invert then.
+    connect(ui.Check5, &QCheckBox::toggled, invert, &QAction::setDisabled);
+    addListMenuSeparator(ui.List1);
+    // The copy entries stay enabled without a selection. A disabled one would give its key back to
+    // the view, and the view copies the current row's name, selected or not.
+    QAction* copyNames = addListMenuEntry(ui.List1, QStringLiteral("List1_CopyNames"),
+                                          QStringLiteral("ファイル名をコピー(&N)"),
+                                          QKeySequence::keyBindings(QKeySequence::Copy));
+    connect(copyNames, &QAction::triggered, this,
+            [this] { copyToClipboard(selectedFilePaths(), CopiedPart::Name); });
+    QAction* copyPaths = addListMenuEntry(ui.List1, QStringLiteral("List1_CopyPaths"),
+                                          QStringLiteral("フルパスをコピー(&P)"),
+                                          {QKeySequence(QStringLiteral("Ctrl+Shift+C"))});
+    connect(copyPaths, &QAction::triggered, this,
+            [this] { copyToClipboard(selectedFilePaths(), CopiedPart::FullPath); });
     connect(ui.Command1, &QPushButton::clicked, this, &Form1::Command1_Click);
     for (int i = 0; i < static_cast<int>(ui.Command2.size()); ++i)
         connect(ui.Command2[static_cast<std::size_t>(i)], &QPushButton::clicked, this, [this, i] { Command2_Click(i); });
@@ -607,13 +702,12 @@
 
 void Form1::selectAllFileListEntries()
 {
-    const int count = ui.List1Model->size();
-    if (count == 0)
+    const QItemSelection all = everyRow(*ui.List1Model);
+    if (all.isEmpty())
         return;
     CodeSelection fromCode(m_selectingFromCode);
     // One range from the first to the last row selects everything in a single step, instead of one
-    // signal for each row. An empty list has no valid index for its ends, hence the return above.
-    const QItemSelection all(ui.List1Model->index(0), ui.List1Model->index(count - 1));
+    // signal for each row.
     ui.List1->selectionModel()->select(all, QItemSelectionModel::Select);
 }
 
